A click on a notification brings the application back only when the notification goes straight to org.freedesktop.Notifications. In a sandbox, notifications usually go through the desktop portal, org.freedesktop.portal.Notification, instead. The watch ignores that interface, so the user clicks and the window stays where it was.

Clicking a notification this process showed through the portal should bring the application back too. A click means the notification's own default action: its other buttons, and notifications that are not ours, should not count. Every portal message must still reach its readers unchanged, and notifications sent directly to the server must behave as they do today.

The filter recognises notification traffic by one pair of constants, kServer and kServerPath. The outgoing side returns at once for any method call that fails speaks_notifications, and the signal side answers true for any signal that fails it. Everything that tells a click apart from other traffic comes after those two checks, so a notification sent by another interface is never learned and its click is never noticed.

The desktop portal is such an interface. A sandboxed process usually cannot talk to the notification server, so it calls AddNotification on org.freedesktop.portal.Notification at /org/freedesktop/portal/desktop, and WebKit probably does this in that situation. The portal reports a click with its own ActionInvoked signal. NotificationClicks promises that a click on any notification of this process brings the application back, and for this route the promise is broken.

Take an AddNotification call with serial 41, id "news" and a default-action of "default", followed by ActionInvoked("news", "default", []). Today the outgoing half compares the interface with kServer, finds a difference and returns. When the signal arrives, the same comparison fails, signal returns true, and post_to_loop is never reached. The site's own handler may run, but the window does not come forward.

My first thought is to feed these calls to NotificationLedger, but its interface does not fit. It identifies a notification by the std::uint32_t that the server returns from Notify. A portal notification is named by a string that the caller chooses, and AddNotification returns nothing. Inventing numbers for the strings would need a second table anyway, and would risk mixing invented ids with real ones. I therefore keep the portal's notifications in a small class of their own, PortalNotifications, beside the ledger in FilterState and under the same mutex.

The class keeps two collections. pending_ maps the serial of an AddNotification call to what it asks for, and shown_ holds the notifications that count as ours. A call moves from the first to the second when its method return arrives, and that is also when the sender's unique bus name becomes known. An error return only erases the pending entry. Both handlers can safely be called for every reply, because an unknown serial finds nothing in pending_.

Waiting for the reply matters for replacement. Adding a notification under an id that is already in use replaces the old one, but only if the call succeeds. If I overwrote the entry at sending time, a rejected replacement would make us forget a notification that is still on screen. With the pending step, the old entry stays valid until the new one is accepted.

Some calls never get a reply. GDBus sets G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED on a method call made without a completion callback, and a notification added that way would stay in pending_ and never count. For these calls the class shows the notification immediately, with an empty sender. clicked then compares the sender only when one is known. I accept the looser match there because the alternative is to miss those clicks altogether.

The next question is which action counts as a click. The freedesktop server uses the fixed key "default", but a portal caller names the action itself in the default-action entry of the notification. I read that entry and compare the signal's action with it, rather than assuming the word "default". A button with another action name therefore does not bring the application back. A button that reuses the default action's name does, since the two signals differ at most in their parameter, which I ignore.

A notification may have no default-action at all, in which case the portal has no such action to report for it. The call still goes through pending_, because its success may replace an older notification that had one. show forgets the old entry for the id first and then stops if the action is empty, so a stale action cannot match later.

The lifetime of entries needs a limit, because the portal interface has no signal for a closed notification. RemoveNotification removes the id from shown_ and also from pending_, so a late reply to the add does not bring it back. I do not wait for an answer to the removal, which means a removal that fails leaves a visible notification we no longer recognise. Otherwise entries leave by replacement or by age. Both collections are held to NotificationLedger::kRemembered, which is 256, and the oldest goes first. A click on a notification older than the latest 256 is missed, which seems acceptable.

For the example, the new lines record serial 41 with "news" and "default" in pending_. The method return, say from ":1.20", moves it to shown_ with that sender. ActionInvoked("news", "default", []) from ":1.20" then satisfies clicked, and bring_back is posted once. ActionInvoked("news", "reply", []) matches no entry and posts nothing. In both cases signal returns true, so the message goes on to its readers unchanged.

Posting the click is now needed in two places, so I move the existing post_to_loop call into post_click and use it for both. It still captures the weak pointer and locks it on the loop, so a click queued before the watch ends does nothing afterwards. The portal branch in signal sits before the speaks_notifications check, and that check and the code for the server's own signals stay as they are.

I considered a second signal subscription for the portal. The header declares a single subscription_, and a second id would need its own place there so that the destructor could release it. It should not be needed: the portal addresses ActionInvoked to the connection that added the notification, and an addressed signal arrives without a match rule. I say so next to the existing subscription, because a reader would otherwise wonder why only the server has one. This is worth confirming once in a real sandbox.

A test should run a fake portal on a private bus and pin down that a default action calls bring_back once, while another action or an unknown id does not. It should also cover an add sent without expecting a reply, a failed replacement that leaves the old notification clickable, a successful replacement without a default-action, and a removed notification. The tests for direct notifications need no change, since the only difference on that path is that the click is posted through post_click.

@@ -1,8 +1,14 @@
 #include "shell/dbus/notification_clicks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "glib/callbacks.h"
@@ -14,6 +20,8 @@
 
 constexpr const char* kServer = "org.freedesktop.Notifications";
 constexpr const char* kServerPath = "/org/freedesktop/Notifications";
+constexpr const char* kPortal = "org.freedesktop.portal.Notification";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 
 bool equal(const char* a, const char* b) {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
@@ -25,6 +33,12 @@
            equal(g_dbus_message_get_path(message), kServerPath);
 }
 
+// The same for the desktop portal's notification interface.
+bool speaks_portal(GDBusMessage* message) {
+    return equal(g_dbus_message_get_interface(message), kPortal) &&
+           equal(g_dbus_message_get_path(message), kPortalPath);
+}
+
 // The message's arguments when they have `type`; null otherwise.
 GVariant* arguments(GDBusMessage* message, const char* type) {
     GVariant* body = g_dbus_message_get_body(message);
@@ -35,19 +49,83 @@
     const char* sender = g_dbus_message_get_sender(message);
     return sender != nullptr ? sender : "";
 }
+
+// Our notifications shown through the desktop portal, as a sandboxed process shows them. The
+// caller names these itself, so the ledger, which goes by the ids a server returns, cannot hold
+// them. The portal reports no closing: one is remembered until it is removed or replaced, or is
+// the oldest of too many.
+class PortalNotifications {
+  public:
+    // Our outgoing AddNotification call with message serial `serial`. `action` is what the portal
+    // reports for a click on the notification itself; empty when the notification names none.
+    void add_sent(guint32 serial, bool reply_expected, std::string id, std::string action) {
+        Shown added{std::move(id), std::move(action), {}};
+        if (!reply_expected) {
+            show(std::move(added));
+            return;
+        }
+        pending_.insert_or_assign(serial, std::move(added));
+        if (pending_.size() > NotificationLedger::kRemembered) pending_.erase(pending_.begin());
+    }
+    // Our outgoing RemoveNotification(`id`) call.
+    void remove_sent(std::string_view id) {
+        forget(id);
+        for (auto call = pending_.begin(); call != pending_.end();)
+            call = call->second.id == id ? pending_.erase(call) : std::next(call);
+    }
+    // A replacement counts only once the portal has accepted it.
+    void reply_received(guint32 serial, std::string_view sender) {
+        if (auto call = pending_.extract(serial)) {
+            call.mapped().sender = sender;
+            show(std::move(call.mapped()));
+        }
+    }
+    void error_received(guint32 serial) { pending_.erase(serial); }
+
+    // Whether the portal's ActionInvoked is a click on one of ours.
+    bool clicked(std::string_view sender, std::string_view id, std::string_view action) const {
+        return std::any_of(shown_.begin(), shown_.end(), [&](const Shown& ours) {
+            return ours.id == id && ours.action == action &&
+                   (ours.sender.empty() || ours.sender == sender);
+        });
+    }
+
+  private:
+    struct Shown {
+        std::string id;
+        std::string action;
+        std::string sender;  // empty when the call asked for no reply
+    };
+
+    void show(Shown added) {
+        forget(added.id);
+        if (added.action.empty()) return;
+        shown_.push_back(std::move(added));
+        if (shown_.size() > NotificationLedger::kRemembered) shown_.pop_front();
+    }
+    void forget(std::string_view id) {
+        shown_.erase(std::remove_if(shown_.begin(), shown_.end(),
+                                    [id](const Shown& ours) { return ours.id == id; }),
+                     shown_.end());
+    }
+
+    std::map<guint32, Shown> pending_;  // serial -> what the call shows
+    std::deque<Shown> shown_;           // oldest first
+};
 
 // What the filter keeps. GDBus runs the filter on its own thread, and may still run it after the
 // watch has ended: the connection owns this and frees it when it lets go of the filter.
 struct FilterState {
     std::mutex mutex;
     NotificationLedger ledger;
+    PortalNotifications portal;
     std::weak_ptr<std::function<void()>> bring_back;
     bool withhold_stale_closings = false;
 
     void outgoing(GDBusMessage* message) {
-        if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
-            !speaks_notifications(message))
-            return;
+        if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return;
+        if (speaks_portal(message)) portal_call(message);
+        if (!speaks_notifications(message)) return;
         const char* member = g_dbus_message_get_member(message);
         const guint32 serial = g_dbus_message_get_serial(message);
         guint32 id = 0;
@@ -60,6 +138,29 @@
             if (GVariant* call = arguments(message, "(u)")) {
                 g_variant_get(call, "(u)", &id);
                 ledger.close_sent(serial, id);
+            }
+        }
+    }
+
+    void portal_call(GDBusMessage* message) {
+        const char* member = g_dbus_message_get_member(message);
+        const char* id = nullptr;
+        if (equal(member, "AddNotification")) {
+            if (GVariant* call = arguments(message, "(sa{sv})")) {
+                GVariant* raw = nullptr;
+                g_variant_get(call, "(&s@a{sv})", &id, &raw);
+                const auto notification = BoxedPtr<GVariant>::adopt(raw);
+                gchar* action = nullptr;
+                g_variant_lookup(notification.get(), "default-action", "s", &action);
+                const bool reply_expected = (g_dbus_message_get_flags(message) &
+                                             G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
+                portal.add_sent(g_dbus_message_get_serial(message), reply_expected, id,
+                                take_string(action));
+            }
+        } else if (equal(member, "RemoveNotification")) {
+            if (GVariant* call = arguments(message, "(s)")) {
+                g_variant_get(call, "(&s)", &id);
+                portal.remove_sent(id);
             }
         }
     }
@@ -76,10 +177,12 @@
                 }
                 ledger.reply_received(g_dbus_message_get_reply_serial(message), sender_of(message),
                                       returned);
+                portal.reply_received(g_dbus_message_get_reply_serial(message), sender_of(message));
                 return true;
             }
             case G_DBUS_MESSAGE_TYPE_ERROR:
                 ledger.error_received(g_dbus_message_get_reply_serial(message));
+                portal.error_received(g_dbus_message_get_reply_serial(message));
                 return true;
             case G_DBUS_MESSAGE_TYPE_SIGNAL:
                 return signal(message);
@@ -88,7 +191,25 @@
         }
     }
 
+    void post_click() {
+        post_to_loop([bring_back = bring_back] {
+            if (auto present = bring_back.lock()) (*present)();
+        });
+    }
+
+    void portal_signal(GDBusMessage* message) {
+        if (!equal(g_dbus_message_get_member(message), "ActionInvoked")) return;
+        GVariant* invoked = arguments(message, "(ssav)");
+        if (invoked == nullptr) return;
+        const char* id = nullptr;
+        const char* action = nullptr;
+        g_variant_get_child(invoked, 0, "&s", &id);
+        g_variant_get_child(invoked, 1, "&s", &action);
+        if (portal.clicked(sender_of(message), id, action)) post_click();
+    }
+
     bool signal(GDBusMessage* message) {
+        if (speaks_portal(message)) portal_signal(message);
         if (!speaks_notifications(message)) return true;
         const char* member = g_dbus_message_get_member(message);
         guint32 id = 0;
@@ -99,9 +220,7 @@
             g_variant_get(signal, "(u&s)", &id, &action);
             if (ledger.action_invoked(sender_of(message), id, action) ==
                 NotificationLedger::Verdict::Clicked)
-                post_to_loop([bring_back = bring_back] {
-                    if (auto present = bring_back.lock()) (*present)();
-                });
+                post_click();
             return true;
         }
         if (equal(member, "NotificationClosed")) {
@@ -156,7 +275,8 @@
     filter_ = g_dbus_connection_add_filter(bus_.get(), filter, state.release(),
                                            &callback_detail::destroy<FilterState>);
     // The server's signals reach this connection whether or not WebKit has subscribed yet (some
-    // servers send them to the caller only, others to every listener).
+    // servers send them to the caller only, others to every listener). The portal needs no
+    // subscription: it addresses its signals to the connection that added the notification.
     subscription_ = g_dbus_connection_signal_subscribe(
         bus_.get(), kServer, kServer, nullptr, kServerPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
